winlaunch waits without bound for the program it starts. If that program hangs, or stops reading the standard input it is being fed, the helper never returns and the end-to-end run stalls without saying which program is at fault.

Let the caller give an optional sixth argument, TIMEOUT_SECONDS, a whole number of seconds from 1 up. A program still running after that time is ended, winlaunch says so on standard error and returns 98, and EXIT_FILE is not written. An unusable value is refused with 99 before the program starts. Calls with five arguments must behave as they do today.

After CreateProcessA succeeds, the helper has two places where it can stay for good. The obvious one is WaitForSingleObject on process.hProcess with INFINITE, which returns only when the program ends. A program that deadlocks or waits for something that never comes therefore takes the helper with it, and whatever started the helper sees only silence.

The second place is easier to miss. When STDIN_FILE is used, the loop around WriteFile runs before that wait, and WriteFile on a pipe blocks once the pipe's buffer is full and nobody reads. A program that hangs before reading its input can hold the helper there if the input is larger than the buffer. Simply replacing INFINITE with a finite number would not help in that case, because the wait is never reached.

So the limit has to run beside the feeding, not after it. I start a small thread, enforce_limit, directly after the program is created and before the first byte goes into the pipe. It waits on the process handle for the allowed time and calls TerminateProcess if the wait returns WAIT_TIMEOUT. The main thread keeps its present order: feed, close, wait, read the exit code.

This works for the blocked writer because the helper already closes its own pipe_read before it feeds. Once the program is ended, its read end is closed too, so WriteFile fails and the existing break leaves the loop. One assumption is that the program has not passed its standard input on to a child of its own, since such a child would keep the read end open. Ending a whole tree of processes would need a job object, and I think that is more machinery than this helper needs now. I add a comment at the loop, because nothing there would otherwise tell a reader that the break also serves the limit.

Overlapped writes would be another way to bound the feeding, but the handle would then have to come from a named pipe opened for overlapped use, and the loop would have to be rewritten. The thread leaves the loop's logic as it is and covers both blocking places with one mechanism.

There is a race to respect: the program can end by itself just after the timed wait gives up. TerminateProcess then fails, so I set expired from its result and not from the timeout alone. In that narrow case the helper goes on to GetExitCodeProcess and records the program's real exit code. The main thread reads expired only after it has waited for the watcher thread to end, so the plain bool needs no further synchronisation. That extra wait is short, because the watcher is waiting on the same process and wakes when it ends.

The new argument comes last and is optional. With five arguments argc is 6, limit stays INFINITE, no thread is created, and the path through the wait is the one taken today. Any existing call therefore keeps its meaning. I considered a built-in default limit, but it could end a slow yet healthy program that runs to completion now, so the choice belongs to the caller.

The value is in whole seconds, which suits a guard against hangs better than milliseconds do. parse_limit requires the first character to be a digit, because strtoul by itself accepts leading blanks and signs. It also requires the number to reach the end of the text. The upper bound is (INFINITE - 1) / 1000, which is 4294967 seconds, so the product in milliseconds cannot wrap around or happen to equal INFINITE. For example, "5" gives 5000 milliseconds, while "0", "5s", "-1" and "4294968" are refused. The check sits right after the argument count and before the command line is read, so a bad value returns 99 without anything being started.

Take a program that sleeps forever, started with the five present arguments. The helper stays in the INFINITE wait and EXIT_FILE is never written. With "5" as a sixth argument, which today only produces the usage text and 99, the watcher ends the program after about five seconds. The helper then prints "winlaunch: the program was ended after 5 seconds" and returns 98. Now take a program that exits with 3 at once, under the same limit. The watcher's wait returns because the process has ended, expired stays false, and 3 goes into EXIT_FILE as it does without a limit.

I want the expired case to be impossible to confuse with a result of the program. That is why EXIT_FILE is left alone and not given the code passed to TerminateProcess, since a reader of that file should find only exit codes the program produced. It also means that a file left from an earlier run still holds its old number, so the caller has to look at the helper's own status first. 98 is distinct from the 99 used for the helper's own failures, and I write these statuses into the header comment so that a caller need not search for them.

One failure path needs care. If CreateThread fails, the program is already running, and returning at once would leave it behind without supervision. I call fail first, so that the message carries the error of CreateThread, and then end the program before returning 99.

Tests should pin down four things. A program that never ends, with a limit of 1, must give 98 and leave EXIT_FILE absent. The same program fed a large STDIN_FILE that it never reads, well beyond any likely pipe buffer, must give the same outcome, because that case is what justifies the thread. A quick program under a generous limit must have its full exit code recorded. Finally, "0" and "5s" must return 99 without starting the program.

@@ -1,7 +1,7 @@
 // A test-only Windows helper for the end-to-end runner: starts a program the
 // way a Windows parent does, which a wrapper such as wine cannot show.
 //
-//   winlaunch PROGRAM LINE_FILE EXIT_FILE HOLD_FILE STDIN_FILE
+//   winlaunch PROGRAM LINE_FILE EXIT_FILE HOLD_FILE STDIN_FILE [TIMEOUT_SECONDS]
 //
 // PROGRAM is started with the bytes of LINE_FILE, unchanged, as its whole
 // command line, and with this helper's standard output and error. Unless
@@ -12,6 +12,12 @@
 // behind them. The program's full exit
 // code is written in decimal to EXIT_FILE; a Linux parent of wine would only
 // see its low 8 bits.
+//
+// With TIMEOUT_SECONDS, a program still running after that many seconds is
+// ended and EXIT_FILE is not written; without it, there is no limit.
+//
+// The helper itself returns 0 when the program ended on its own, 98 when the
+// program was ended for running too long, and 99 when the helper failed.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,11 +47,45 @@
     return 99;
 }
 
+// What this helper returns when the program ran past TIMEOUT_SECONDS.
+const int expired_status = 98;
+
+// Reads whole seconds and gives milliseconds; returns false unless the text
+// is a plain number from 1 up whose milliseconds stay below INFINITE.
+bool parse_limit(const char* text, DWORD* limit) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    unsigned long seconds = strtoul(text, &end, 10);
+    if (*end != 0 || seconds == 0 || seconds > (INFINITE - 1) / 1000) return false;
+    *limit = static_cast<DWORD>(seconds * 1000);
+    return true;
+}
+
+struct Watch {
+    HANDLE process;
+    DWORD limit;  // in milliseconds
+    bool expired; // to be read only after the thread has ended
+};
+
+// Thread body: ends the program if it outlives the limit. Ending it fails if
+// the program has just finished by itself, and then its own exit code counts.
+DWORD WINAPI enforce_limit(void* argument) {
+    Watch* watch = static_cast<Watch*>(argument);
+    if (WaitForSingleObject(watch->process, watch->limit) == WAIT_TIMEOUT)
+        watch->expired = TerminateProcess(watch->process, expired_status) != 0;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: winlaunch PROGRAM LINE_FILE EXIT_FILE HOLD_FILE STDIN_FILE\n");
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: winlaunch PROGRAM LINE_FILE EXIT_FILE HOLD_FILE STDIN_FILE [TIMEOUT_SECONDS]\n");
+        return 99;
+    }
+    DWORD limit = INFINITE;
+    if (argc == 7 && !parse_limit(argv[6], &limit)) {
+        fprintf(stderr, "winlaunch: bad TIMEOUT_SECONDS: %s\n", argv[6]);
         return 99;
     }
     DWORD line_size = 0;
@@ -82,11 +122,24 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(argv[1], line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         return fail("CreateProcessA");
+    // The limit must already run while the standard input is being fed.
+    Watch watch{process.hProcess, limit, false};
+    HANDLE watcher = nullptr;
+    if (limit != INFINITE) {
+        watcher = CreateThread(nullptr, 0, enforce_limit, &watch, 0, nullptr);
+        if (watcher == nullptr) {
+            int status = fail("CreateThread");
+            TerminateProcess(process.hProcess, 99);
+            return status;
+        }
+    }
     if (pipe_write != nullptr) {
         CloseHandle(pipe_read);
         DWORD done = 0;
         while (done < feed_size) {
             DWORD n = 0;
+            // A program that does not read can block this write; it fails once
+            // the program has been ended for running past its limit.
             if (!WriteFile(pipe_write, feed + done, feed_size - done, &n, nullptr) || n == 0) break;
             done += n;
         }
@@ -94,6 +147,15 @@
         CloseHandle(pipe_write);
     }
     WaitForSingleObject(process.hProcess, INFINITE);
+    if (watcher != nullptr) {
+        // The watcher waits for the same process, so it ends now as well.
+        WaitForSingleObject(watcher, INFINITE);
+        CloseHandle(watcher);
+        if (watch.expired) {
+            fprintf(stderr, "winlaunch: the program was ended after %s seconds\n", argv[6]);
+            return expired_status;
+        }
+    }
     DWORD code = 0;
     if (!GetExitCodeProcess(process.hProcess, &code)) return fail("GetExitCodeProcess");
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
